Cylinders, cones and the ground carry no meaningful texture coordinates. Every triangle of theirs gets the same stock set, so a textured material shows the image cut into unrelated triangular pieces. The demo scenes can therefore only use plain colours on these shapes.

An image should wrap once around the wall of a cylinder or cone, upright and unmirrored from outside. It should lie flat across the round ends and stretch once over the whole ground. Positions, normals, vertex colours, triangle order and triangle counts must stay as they are.

Cylinder, Cone and Ground all call Builder::Triangle with corners and an outward direction, and Ground adds a colour, but none of them passes texture coordinates. They therefore get the Builder's default ones. A default argument cannot depend on the corners, so each triangle receives the same three values in call order, wherever it sits on the shape. The values are probably the unit triangle (0, 0), (1, 0), (0, 1).

The wall of the cylinder shows why this cannot work with an image. The corner p1 + up is the third corner of the first wall triangle and the second corner of the next one. With those defaults it gets (0, 1) in one and (1, 0) in the other, so the image breaks along the diagonal of every flat side. Ground has the same fault: p11 is third in one call and second in the other, and the pattern starts again on every tile.

The mapping has to come from the shape functions, because only they know where a triangle lies. Changing the defaults would not help, since no fixed set of three values can describe both halves of a rectangle. Deriving coordinates from the position inside Triangle would not help either, because a wall, a round cap and a ground tile need different projections. Triangle already takes explicit coordinates per corner, so it can stay as it is, and so can the defaults that AddFacets relies on when meshUv is false.

The cylinder wall and the ground tile are both four-cornered faces split along the diagonal from the first corner to the third. I put that split into a Builder member called Face, which takes the corners in order around the face and an image rectangle. The two triangles then get the same coordinates at both ends of the shared diagonal by construction. Face issues its two triangles with the same corners in the same order as the present calls, so vertex order, winding and triangle count do not move.

For the wall, u runs from i / sides to (i + 1) / sides and v from 0 at the bottom to 1 at the top. The Cylinder(10) that the lighting demo uses as its pillar gets u from 0 to 0.1 on its first side, and from 0.9 to 1 on its last. The end value must be 1 and not wrap back to 0, or the last side would squeeze almost the whole image backwards into one strip. That is safe because the Builder gives every triangle its own vertices, so the first side can start at 0 at the same spot.

Orientation matters as much as continuity, because a mirrored image is easy to miss with a stripe and obvious with text. In the left-handed frame, a viewer at negative z looking along positive z has x to the right. On that side of the wall a growing angle moves towards positive x, so u growing with the angle reads correctly from outside.

The round ends use a flat projection, which I put into CapUv because the cylinder needs it twice and the cone once. Seen from above with z pointing up in the view, x goes right, so x + 0.5 and z + 0.5 are right for the top. Seen from below, the same formula would give a mirror image, so v becomes 0.5 - z there. The rim radius is 0.5, so the results span 0 to 1 and the centre lands at (0.5, 0.5). CapUv ignores y, which lets the cylinder pass p0 and p1 without adding up.

The cone wall has one triangle per side, so the tip needs a single u for each of them. Taking the middle of the strip keeps each slice symmetric. For the last side of Cone(6), the base corners get u of 5/6 and 1, and the tip gets 11/12 with v at 1. Using one fixed u for every tip would skew the slices more and more around the cone. The image still narrows towards the tip, which is unavoidable when a rectangle is wrapped on a cone.

For the ground I considered repeating the image on each tile, but the tiles are a colour pattern and the mesh is one surface, so one image across the whole square is the more natural reading. Computing the coordinates from the tile indices instead of from position over size also avoids dividing by a size of zero. With 4 tiles per side, tile (1, 2) covers (0.25, 0.5) to (0.5, 0.75), and its neighbour in x starts at exactly 0.25 + 0.25.

Callers keep their signatures, and scenes that paint these shapes in a plain colour should look the same, since such a material probably samples no image. A test should pin that both wall triangles agree on their shared corners, that u reaches 1 on the last side, that a cap centre maps to (0.5, 0.5), and that the bottom cap is flipped in v against the top. It should also check that opposite ground corners get (0, 0) and (1, 1). When Triangle swaps two corners, their coordinates have to travel with them, so a test is best written by matching positions to coordinates instead of by vertex index.

@@ -57,6 +57,16 @@
         }
     }
 
+    // A flat four-cornered face, its corners given in order around it, as two triangles sharing the
+    // a-c diagonal. The image part from `uvMin` (at a) to `uvMax` (at c) covers it, with u running
+    // from a to b and v from a to d.
+    void Face(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+              const glm::vec3& outward, const glm::vec4& color, const glm::vec2& uvMin,
+              const glm::vec2& uvMax) {
+        Triangle(a, b, c, outward, color, uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax);
+        Triangle(a, c, d, outward, color, uvMin, uvMax, glm::vec2(uvMin.x, uvMax.y));
+    }
+
     // Moving the arrays out leaves the Builder spent, so call this once, after the last triangle.
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>();
@@ -69,6 +79,13 @@
         return mesh;
     }
 };
+
+// Texture coordinates of a point on a round cap of radius 0.5 around the y axis: the image lies flat
+// across the cap with its middle on the axis. A cap facing down is seen from the other side, so v
+// runs against z there to keep the image from being mirrored.
+glm::vec2 CapUv(const glm::vec3& p, bool facingUp) {
+    return glm::vec2(p.x + 0.5f, facingUp ? 0.5f + p.z : 0.5f - p.z);
+}
 
 // `mesh`'s triangles (a closed shape around the origin) as faceted soup facing outward, with the
 // mesh's texture coordinates or, when `meshUv` is false, the Builder's default ones.
@@ -122,11 +139,16 @@
         const glm::vec3 up(0, 0.5f, 0);
         // The middle of the chord points straight out of this flat side.
         const glm::vec3 out = (p0 + p1) * 0.5f;
+        // The image goes once around the wall. The last side ends at 1, not back at 0, which works
+        // because it shares no vertices with the first.
+        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
         // Each side adds two wall triangles and one for each cap, so 12 sides make 48 triangles.
-        b.Triangle(p0 - up, p1 - up, p1 + up, out);
-        b.Triangle(p0 - up, p1 + up, p0 + up, out);
-        b.Triangle(up, p0 + up, p1 + up, {0, 1, 0});
-        b.Triangle(-up, p1 - up, p0 - up, {0, -1, 0});
+        b.Face(p0 - up, p1 - up, p1 + up, p0 + up, out, glm::vec4(1.0f), {u0, 0.0f}, {u1, 1.0f});
+        b.Triangle(up, p0 + up, p1 + up, {0, 1, 0}, glm::vec4(1.0f), CapUv(up, true), CapUv(p0, true),
+                   CapUv(p1, true));
+        b.Triangle(-up, p1 - up, p0 - up, {0, -1, 0}, glm::vec4(1.0f), CapUv(-up, false),
+                   CapUv(p1, false), CapUv(p0, false));
     }
     return b.Build("Cylinder");
 }
@@ -141,10 +163,16 @@
         const glm::vec3 p0(std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f),
             p1(std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f);
         const glm::vec3 side = (p0 + p1) * 0.5f;
+        // The image goes once around the wall, as on the cylinder. The tip takes the middle of each
+        // side's strip, so that the strip narrows evenly towards it.
+        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
         // The upward part matches the slope of the wall roughly, which is enough to choose the
         // front.
-        b.Triangle(p0, p1, tip, glm::vec3(side.x, 0.5f, side.z));
-        b.Triangle(base, p1, p0, {0, -1, 0});
+        b.Triangle(p0, p1, tip, glm::vec3(side.x, 0.5f, side.z), glm::vec4(1.0f), {u0, 0.0f},
+                   {u1, 0.0f}, {(u0 + u1) * 0.5f, 1.0f});
+        b.Triangle(base, p1, p0, {0, -1, 0}, glm::vec4(1.0f), CapUv(base, false), CapUv(p1, false),
+                   CapUv(p0, false));
     }
     return b.Build("Cone");
 }
@@ -162,10 +190,12 @@
             const float x0 = start + step * static_cast<float>(x), z0 = start + step * static_cast<float>(z);
             const glm::vec3 p00(x0, 0, z0), p10(x0 + step, 0, z0), p11(x0 + step, 0, z0 + step),
                 p01(x0, 0, z0 + step);
+            // One image covers the whole ground, so each tile shows its own part of it.
+            const glm::vec2 uvMin = glm::vec2(x, z) / static_cast<float>(tiles);
+            const glm::vec2 uvMax = glm::vec2(x + 1, z + 1) / static_cast<float>(tiles);
             // With a step of 4 these corners give a cross product of -16 in y, against the upward
-            // direction, so Triangle swaps the last two.
-            b.Triangle(p00, p10, p11, {0, 1, 0}, c);
-            b.Triangle(p00, p11, p01, {0, 1, 0}, c);
+            // direction, so Triangle swaps the last two of each half.
+            b.Face(p00, p10, p11, p01, {0, 1, 0}, c, uvMin, uvMax);
         }
     }
     return b.Build("Ground");
